On the on-screen keys, the erase key removes one character per tap, however long the finger stays on it. A pupil who has typed a wrong name has to tap once for each letter, while a real keyboard keeps erasing as long as Backspace is held. Holding the on-screen erase key should do the same, on both the digit and the letter strips. It should stop when the finger lifts or leaves the key, when the box is empty, or when typing moves to another box. A short tap should still erase once.

Every key on the strip except the case toggle is wired the same way today: the button's `clicked` signal calls `press` with the key's code and text. `clicked` comes once, when the finger lifts off the button, so the length of the touch plays no part. For erase, that means one Backspace per tap. Correcting one wrong digit that way is fine, but clearing a long name takes as many taps as it has letters.

Take a box holding "12345" with the caret at the end, and a finger that rests on erase for one second. At present nothing happens during that second, then the lift sends one Backspace and leaves "1234". I want the first character to go after a short wait and the others to follow at a steady pace. With a 600 ms wait and a 120 ms pace, erasures fall at about 600, 720, 840 and 960 ms, so the box holds "1" when the finger lifts at 1000 ms. A 100 ms tap on the same box leaves "1234" both before and after the change.

The obvious shortcut is `setAutoRepeat` on the button. I don't want it, because Qt then emits `clicked` for every repetition and once more for the final lift, so a pupil who lets go at the right moment loses one character too many. It also gives `press` no way to tell a repetition from a fresh tap. A timer owned by the strip costs a little more code but leaves both under my control.

The timer starts on the erase button's `pressed` signal and stops on `released`. Qt emits `released` before `clicked` when a finger lifts, so the timer is already stopped when the click handler runs. That handler sends its Backspace only if the hold has erased nothing, which is what the `heldErased_` flag records. A tap shorter than the wait therefore takes the same path as today: one press and one release when the finger lifts.

Sliding off the key needs no special handling, because Qt emits `released` when the pointer leaves a pressed button and no `clicked` if it lifts outside. If the finger slides back on, Qt emits `pressed` again, and I treat that as a new touch: the flag is cleared, the wait starts over, and a quick lift erases one character. That seems natural, since the pupil has put the finger back on the key.

The riskier case is focus moving during a hold. A window may react to a change in one box by moving to the next, and a finger still down must not start eating the text there. So the strip remembers the box that could take keys when the touch began, and each timer step compares it with the current one. If they differ, the repetition stops. I keep the remembered box in a `QPointer`, so a box destroyed in the meantime reads as null rather than as a stale address.

An empty box also stops the timer. I test the text rather than the caret position, because the box's own filter sees the key first and may erase by a rule of its own that has little to do with the caret. If the caret stands at the start of a text that isn't empty, the repeated Backspaces simply do nothing in a plain line edit until the finger lifts. When the box is already empty at the start of a hold, the timer erases nothing and leaves the flag clear, so the lift still sends its single Backspace as it does now.

Both the tap and the hold need to know which box would receive the key, and today that check sits inside `press`: a focused line edit that is visible, enabled and not read-only. I move it to a small `typingBox` function with the same four conditions, so that the two uses cannot drift apart. It helps the hold in another way too: if the window is hidden or disabled while the finger is down, the box stops qualifying and the next timer step ends the repetition, even if no `released` signal arrives.

The synthetic events should look like those of a real keyboard, since the point of sending them to the box is that its filters treat them as real keys. `QKeyEvent` has an auto-repeat flag, so `press` gets an optional argument for it that defaults to false. The first erasure of a hold goes out as an ordinary press and release, and the following ones carry the flag. A filter that ignores repeated keys will then ignore these as well, which is the behaviour its author would expect from a held Backspace.

One ordering detail matters in the timer step. Handling a key can run arbitrary code in the window, so I restart the timer for the next step before sending the Backspace, and touch no member of the strip afterwards. The flag is likewise set beforehand, with `std::exchange` giving its previous value for the auto-repeat argument.

Only erase gets this behaviour. A young pupil's finger often rests on a key, and a repeated letter or digit would be a nuisance, while a repeated Enter could confirm something twice. The other keys keep their `clicked` connection, and its text expression loses only the Backspace case, which it no longer meets. Nothing changes for the layout code that adds the strips through `addTouchKeys`: no key is added, and the number pad gets the hold along with the letters because one constructor builds both.

A test should pin down that a quick click on `Tasto_Cancella` erases exactly one character, that a press held past the wait erases several, and that the final lift takes no more. It should also move the focus to a second box during a hold and check that the second box keeps its text. Those checks should wait for an outcome rather than count erasures in a fixed time, because timers on a loaded machine run late. What still has to be tried on a real touch screen is whether the system's own press-and-hold gesture interferes with the button's `pressed` signal.

@@ -2,7 +2,8 @@
  * Builds an on-screen keyboard strip of digits or letters beside a window's client area, and
  * watches for the first finger tap on a text box. Each key types by sending a synthetic press and
  * release to the window's focused line edit, so the box's own filters handle it as a real key. The
- * abc key instead toggles the case of the letter buttons. touchKeysSize and controlsArea let
+ * erase key goes on erasing while it is held. The abc key types nothing and toggles the case of
+ * the letter buttons. touchKeysSize and controlsArea let
  * layout code reserve or exclude the strip's room, and onFirstTouchTyping reports a tap once it is
  * over.
  */
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,11 @@
 constexpr int KeyWidth = 50;
 constexpr int KeyHeight = 54;
 constexpr int Margin = 6;
+
+// How long erase must be held before it erases by itself, and the time between two characters
+// from then on, in milliseconds. Slow enough for a pupil to lift the finger in time.
+constexpr int HoldDelay = 600;
+constexpr int HoldInterval = 120;
 
 struct Key {
     QString label; // as drawn; a letter's also what it types
@@ -129,15 +136,16 @@
                 if (key.code == 0)
                     connect(button, &QPushButton::clicked, this,
                             [this, button] { switchCase(button); });
+                else if (key.code == Qt::Key_Backspace)
+                    connectErase(button);
                 else
                     connect(button, &QPushButton::clicked, this, [this, key, button] {
-                        // Backspace sends no text, Enter a carriage return and space a blank. Any
-                        // other key sends its button's current caption, so after the toggle a
-                        // letter arrives in lower case.
-                        press(key.code, key.code == Qt::Key_Backspace ? QString()
-                                        : key.code == Qt::Key_Return  ? QStringLiteral("\r")
-                                        : key.code == Qt::Key_Space   ? QStringLiteral(" ")
-                                                                      : button->text());
+                        // Enter sends a carriage return and space a blank. Any other key sends
+                        // its button's current caption, so after the toggle a letter arrives in
+                        // lower case.
+                        press(key.code, key.code == Qt::Key_Return  ? QStringLiteral("\r")
+                                        : key.code == Qt::Key_Space ? QStringLiteral(" ")
+                                                                    : button->text());
                     });
                 // Single-character letter keys, accented ones included, are collected for
                 // switchCase. Digits, the apostrophe and the named keys are not.
@@ -148,16 +156,23 @@
     }
 
   private:
-    void press(int code, const QString& text) {
-        // The keys take no focus, so the window's focus widget is still the box the pupil was
-        // typing in.
+    // The box the keys type into now, or null if there is none. The keys take no focus, so the
+    // window's focus widget is still the box the pupil was typing in.
+    QLineEdit* typingBox() const {
         auto* box = qobject_cast<QLineEdit*>(window()->focusWidget());
         if (!box || !box->isVisible() || !box->isEnabled() || box->isReadOnly())
+            return nullptr;
+        return box;
+    }
+
+    void press(int code, const QString& text, bool repeated = false) {
+        auto* box = typingBox();
+        if (!box)
             return;
         // Sent to the box itself, so the window's own filter on it sees the key first.
-        QKeyEvent down(QEvent::KeyPress, code, Qt::NoModifier, text);
+        QKeyEvent down(QEvent::KeyPress, code, Qt::NoModifier, text, repeated);
         QCoreApplication::sendEvent(box, &down);
-        QKeyEvent up(QEvent::KeyRelease, code, Qt::NoModifier, text);
+        QKeyEvent up(QEvent::KeyRelease, code, Qt::NoModifier, text, repeated);
         QCoreApplication::sendEvent(box, &up);
     }
 
@@ -170,8 +185,42 @@
                                          : QStringLiteral("Minuscole"));
     }
 
+    // A tap erases once when the finger lifts, like any other key. A finger that stays down
+    // erases again and again, and its lift then erases nothing more.
+    void connectErase(QPushButton* button) {
+        connect(button, &QPushButton::pressed, this, [this] {
+            heldErased_ = false;
+            heldBox_ = typingBox();
+            holdTimer_.start(HoldDelay);
+        });
+        // Also emitted when the finger slides off the key.
+        connect(button, &QPushButton::released, &holdTimer_, &QTimer::stop);
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (!heldErased_)
+                press(Qt::Key_Backspace, QString());
+        });
+        connect(&holdTimer_, &QTimer::timeout, this, [this] { eraseHeld(); });
+    }
+
+    void eraseHeld() {
+        // A hold must not run on into another box if the window moves the focus meanwhile.
+        const QLineEdit* box = typingBox();
+        if (!box || box != heldBox_.data() || box->text().isEmpty()) {
+            holdTimer_.stop();
+            return;
+        }
+        // The window may do anything on the key, so it is sent last. As on a keyboard, all but
+        // the first are marked as repeated.
+        holdTimer_.start(HoldInterval);
+        const bool repeated = std::exchange(heldErased_, true);
+        press(Qt::Key_Backspace, QString(), repeated);
+    }
+
     std::vector<QPushButton*> letters_;
     bool lower_ = false;
+    QTimer holdTimer_;            // runs while erase is held
+    QPointer<QLineEdit> heldBox_; // the box typed into when erase went down
+    bool heldErased_ = false;     // whether the present hold has erased anything
 };
 
 } // namespace
